The registry tests do not leave PELMARIN_REGISTRY as they found it. After a fixture test, and after the test of the default path, the variable is simply unset, even if the process was started with a value in it. Tests that run later in the same process then silently look at the default registry file instead of the configured one, so their results depend on test order. These tests should put back whatever the variable held before, or leave it unset if it was unset, and a test should confirm both outcomes.

The fixture points PELMARIN_REGISTRY at its own file in SetUp, with the overwrite argument of setenv set to 1, and TearDown calls unsetenv. Nothing reads the variable before it is overwritten. The test EnvironmentOverridesTheDefault behaves the same way: it begins with unsetenv, tries an empty text and a path, and finishes with unsetenv. Both places treat "unset" as the state to return to, although that is only one of the states the process can start in.

The comment above TearDown already gives the right argument, but only half of it is applied. It says that the environment belongs to the whole process and that a variable left set would reach later tests. A variable that was set and is now gone reaches them just as surely. The fixture guards against leaking its own path and then leaks an absence instead.

Suppose the process starts with PELMARIN_REGISTRY set to /srv/shared.reg. During a fixture test the variable holds the temporary path, which is correct. After TearDown it is unset, so a later call to platform::RegistryFilePath gives /etc/pelmarin/registry.reg. With the new code the same call gives /srv/shared.reg again. If the variable is unset at the start, it is unset afterwards under both the present and the new code, so a run without that setting sees no difference.

This is awkward to diagnose, because the failure would appear in a different test. RegistryFilePath falls back to the default path without complaint, and ReadRegistryString gives "#Reg" when a key is missing, so a later test would probably see a placeholder rather than an error that mentions the environment. Running that later test alone would hide the problem, since nothing would have cleared the variable first.

One option is to save the old text in SetUp and restore it in TearDown. That would repair the fixture, but EnvironmentOverridesTheDefault is a plain TEST without the fixture, so it would need its own copy of the same logic. I prefer a small class, RegistryVariable, which copies the current setting in its constructor and restores it in its destructor. Both places can hold one, and the restoring is written once. It deals with this single variable, because a general environment helper would have no other user here.

The saved state has to distinguish unset from set. I use std::optional<std::string> for that, which needs the <optional> header; std::filesystem already requires C++17, so the language version is no obstacle. An optional also keeps a variable that is set but empty apart from one that is unset. RegistryFilePath treats those two alike, but the environment itself does not, and the aim is to restore the environment. The text must be copied rather than kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer.

In the fixture, the object becomes a member, SetUp calls Set with path_.string(), and TearDown has nothing left to do. GoogleTest builds a new fixture object for each test, so the constructor records the setting before SetUp changes it, and the destructor restores it once the test is over. I declare the member after folder_ and path_. Members are destroyed in reverse order, so the variable stops naming the temporary file before TempFolder deletes the folder.

EnvironmentOverridesTheDefault keeps its three expectations in the same order, with the same paths. The only differences are that it sets and clears the variable through a local RegistryVariable and that the closing unsetenv is no longer needed. A local object also restores the setting if the test is left early, for instance by an exception, where the trailing unsetenv would be skipped. Copying is deleted for the class, since two objects with the same saved text would each restore it, at different times.

Restoring needs a test of its own, because in a run that starts without the variable every existing check would pass even if the destructor always cleared it. The new test nests two objects. The outer one sets /tmp/outer.reg, and the inner one sets /tmp/inner.reg in a narrower scope. While the inner object lives, RegistryFilePath must give /tmp/inner.reg; after the scope it must give /tmp/outer.reg. With the present habit of always unsetting, that last answer would be /etc/pelmarin/registry.reg.

The same test then covers two further directions. An inner object that unsets the variable must see the default path, and /tmp/outer.reg must return afterwards. When the outer object has unset the variable and the inner one sets it, getenv must give a null pointer after the inner scope, which shows that no stray value is left behind. I ask getenv directly there, since the default path alone would not distinguish unset from empty. The outer object also protects the setting the process really started with, so this test leaves no trace either.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change PELMARIN_REGISTRY. The environment belongs to the whole process, so the
+// setting found at the start is put back at the end: a value left behind, or one taken away, would
+// reach the tests that run later.
+class RegistryVariable {
+ public:
+  RegistryVariable() {
+    // Copied, since the text behind getenv's pointer may not outlive the next setenv.
+    if (const char* before = std::getenv(kName)) before_ = before;
+  }
+  ~RegistryVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+  void Set(const std::string& text) { ::setenv(kName, text.c_str(), 1); }
+  void Unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "PELMARIN_REGISTRY";
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 // Each test writes its own registry file and points PELMARIN_REGISTRY at it.
 class RegistryFileTest : public ::testing::Test {
@@ -28,11 +56,8 @@
     // Only the path is set; no file exists until a test writes one, which the missing-file check
     // relies on.
     path_ = folder_.Path() / "registry.reg";
-    ::setenv("PELMARIN_REGISTRY", path_.c_str(), 1);
-  }
-  // The environment belongs to the whole process, so a variable left set would reach the tests
-  // that run later.
-  void TearDown() override { ::unsetenv("PELMARIN_REGISTRY"); }
+    variable_.Set(path_.string());
+  }
 
   void WriteBytes(const std::string& bytes) {
     // Opening truncates, so nothing of the previous case remains, and the stream closes on return,
@@ -62,6 +87,8 @@
 
   pelmarin_testing::TempFolder folder_;
   fs::path path_;
+  // Last, so that the earlier setting is back before the folder goes.
+  RegistryVariable variable_;
 };
 
 // Header and key shared by the UTF-16 cases; each test appends one value line and its line end.
@@ -225,14 +252,38 @@
 }
 
 TEST(RegistryFilePath, EnvironmentOverridesTheDefault) {
-  ::unsetenv("PELMARIN_REGISTRY");
+  RegistryVariable variable;
+  variable.Unset();
   EXPECT_EQ(platform::RegistryFilePath(), "/etc/pelmarin/registry.reg");
-  ::setenv("PELMARIN_REGISTRY", "", 1);
+  variable.Set("");
   // A variable that is set but empty counts as unset.
   EXPECT_EQ(platform::RegistryFilePath(), "/etc/pelmarin/registry.reg");
-  ::setenv("PELMARIN_REGISTRY", "/tmp/x.reg", 1);
+  variable.Set("/tmp/x.reg");
   EXPECT_EQ(platform::RegistryFilePath(), "/tmp/x.reg");
-  ::unsetenv("PELMARIN_REGISTRY");
+}
+
+TEST(RegistryVariableTest, PutsBackTheEarlierSetting) {
+  // The outer object plays the setting the process started with, and restores the real one.
+  RegistryVariable outer;
+  outer.Set("/tmp/outer.reg");
+  {
+    RegistryVariable inner;
+    inner.Set("/tmp/inner.reg");
+    EXPECT_EQ(platform::RegistryFilePath(), "/tmp/inner.reg");
+  }
+  EXPECT_EQ(platform::RegistryFilePath(), "/tmp/outer.reg");
+  {
+    RegistryVariable inner;
+    inner.Unset();
+    EXPECT_EQ(platform::RegistryFilePath(), "/etc/pelmarin/registry.reg");
+  }
+  EXPECT_EQ(platform::RegistryFilePath(), "/tmp/outer.reg");
+  outer.Unset();
+  {
+    RegistryVariable inner;
+    inner.Set("/tmp/inner.reg");
+  }
+  EXPECT_EQ(std::getenv("PELMARIN_REGISTRY"), nullptr);
 }
 
 }  // namespace
